The repository tests cover new documents made by AddNew and by the workbook loader, plus DocumentCreate without a layout. DocumentCreate with a layout, DocumentTemplatePath, DocumentCreateFrom, DocumentCreateLike, Add, AddSized and CreateClone have no cases here, although they must give the same guarantees: an own process with the right settings, one run, and the list's layout and buffer. Please cover them, including a template without a process and a repository object of the wrong class. The tests should also report a missing or foreign process as a failure, because today they read it through an unchecked cast.

The tests state one contract several times. A new document carries its own copy of the template's initialisation process, owns that copy, and has had it run once. The first test spells this out for two AddNew documents, and the workbook test spells it out again for the loaded ones. The checks are nearly the same in both places, but each is written by hand, and neither can be reused for another way of making a document.

That matters because TAbstractDocumentsList has more ways than those two. Its interface has DocumentCreate for a document that is not added, DocumentTemplatePath and DocumentCreateFrom for a reader that looks the path up once, and DocumentCreateLike for a reader that does not want to read the template again. The only direct creation I find in the lines I touch is `L.DocumentCreate(false)`, and it is checked for the missing layout and the buffer size, not for its process.

A second weakness is how the tests reach the process text. They write `static_cast<TTestProcesIni*>(...)->Wartosc` directly on the result of ProcesDaneIni(). If a regression leaves a document without a process, the cast yields null and the member access is undefined behaviour, most likely a crash. If the process has another class, memory is read as the wrong type. In neither case does the test say what went wrong.

I therefore start in the fixture. SetProcessText and ProcessText go through dynamic_cast. The setter uses a fatal assertion, which returns from the helper before anything is written, and the getter records a failure and returns an empty string. For a document whose ProcesDaneIni() is null, `ProcessText` reports "the document has no TTestProcesIni", where the present expression dereferences a null pointer.

On top of these I put two contract checks. ExpectOwnProcess takes the document, the process it was copied from and the expected text, and it checks presence, distinctness, owner and text. ExpectNewDocument adds what holds for a document that the fixture's list has just made with a layout: the list's layout, its buffer size, field 1 holding the process's text and field 2 blank. I keep them apart because the workbook documents have attributes in their fields, so only the first check fits them.

The source parameter is a TRvProces pointer and not a document. In the first test the source is the stored object's process, in the workbook test it is the local template's, and for DocumentCreateLike it is the model's. A pointer serves all three. The first test keeps its own `ASSERT_NE` on the process of `a`, because a fatal assertion inside a helper ends only the helper and that test uses the process further down.

The first new case concerns DocumentCreate(true). Two documents are made, the list must still be empty, and the run counter must have gone up by two. Then I fill them before they are added: field 1 of the first becomes "zmiana" and field 2 of the second becomes "x". "zmiana" has six characters, just like "ogólny", so it covers the earlier value completely.

One goes in through Add and the other through AddSized. SetFieldSize is documented to do nothing when the size is the same, so adding must not run the process again. If it did, "zmiana" would turn back into "ogólny" and the counter would move. The case also checks the returned indexes 0 and 1, the identity of the stored pointers, and that GetList points back at the list.

For the path variants, DocumentTemplatePath must answer the general path when only that one is filled. Both DocumentCreateFrom overloads must give the same result as DocumentCreate, and the call without a layout must still copy the process. I do not count runs for that last document, because whether a process runs without a layout is not something I want this test to decide.

DocumentCreateLike needs a sharper input. If the model and the template had the same text, the test could not tell which one was used. So the template says "ogólny" and the model says "wzór", and field 1 must read "wzór". Changing one document's process text to "inny" must then leave both the model and the second document at "wzór". I use a plain TRvDokDane as the model. A model of a descendant class is documented to go back to the template, and I leave that out because it would need another registered class with its own streaming.

A template without a process is the other edge. AddNew, DocumentCreate and DocumentCreateLike must then give documents without a process, with blank fields, and the counter must not move. For DocumentCreateLike I pass the same empty template as the model, so model and template agree there.

CreateClone matters because the clone shares the layout without owning it. The case checks that the clone starts empty, that StructInfoOwn is false, that both lists name the same template path, and that a document added to the clone comes from the kind's own template. Then the clone is destroyed and the original list adds another document. If the clone freed the shared layout, that last step would use freed memory.

The existing cases gain the matching checks. Where both the kind's path and the general path are filled, list L must name the first and the list with id "U" the second, and L must switch to the general path once its own id becomes "U". Where the kind's path holds a TNotAProcess, DocumentCreate and DocumentCreateFrom must raise EInvalidCast just as AddNew does, and the count must still be 0.

In the class-name case, a comment says that creating a new process would lose the text "x", but only the pointers are compared. I read the text back as well. I also change the document's copy of `given` to "nowy" and check that `given` still says "dany", which shows that the two are really separate. No present check is loosened. Those that move into the helpers keep their meaning, and the expectations rest on the documented behaviour of the list and the document.

@@ -62,9 +62,45 @@
     static void WithProcess(TRvDokDane& d, const QString& AText)
     {
         // The class name has to come first: setting it creates the process whose text is filled in
-        // next, and the cast relies on exactly that class.
+        // next.
         d.SetProcesDaneIniClassName(QStringLiteral("TTestProcesIni"));
-        static_cast<TTestProcesIni*>(d.ProcesDaneIni())->Wartosc = AText;
+        SetProcessText(d, AText);
+    }
+    // The text is reached through a checked cast, so a document without a process, or with one of
+    // another class, fails the test here and is not read as something it is not.
+    static void SetProcessText(TRvDokDane& d, const QString& AText)
+    {
+        auto* process = dynamic_cast<TTestProcesIni*>(d.ProcesDaneIni());
+        ASSERT_NE(process, nullptr) << "the document has no TTestProcesIni";
+        process->Wartosc = AText;
+    }
+    static QString ProcessText(const TRvDokDane& d)
+    {
+        const auto* process = dynamic_cast<const TTestProcesIni*>(d.ProcesDaneIni());
+        if (!process) {
+            ADD_FAILURE() << "the document has no TTestProcesIni";
+            return QString();
+        }
+        return process->Wartosc;
+    }
+    // What holds for a document however it was made: its process is a copy of ASource that it
+    // owns, with the text AText.
+    static void ExpectOwnProcess(TRvDokDane& d, const TRvProces* ASource, const QString& AText)
+    {
+        ASSERT_NE(d.ProcesDaneIni(), nullptr);
+        EXPECT_NE(d.ProcesDaneIni(), ASource);
+        EXPECT_EQ(d.ProcesDaneIni()->Owner(), &d);
+        EXPECT_EQ(ProcessText(d), AText);
+    }
+    // The same for a document just made with the layout of L: the process has written field 1 and
+    // nothing has written field 2.
+    void ExpectNewDocument(TRvDokDane& d, const TRvProces* ASource, const QString& AText)
+    {
+        ExpectOwnProcess(d, ASource, AText);
+        EXPECT_EQ(d.GetStructInfo(), L.GetStructInfo());
+        EXPECT_EQ(d.FieldSize(), L.GetBufferSize());
+        EXPECT_EQ(RvTrimRight(d.GetStr(1)), AText);
+        EXPECT_EQ(RvTrimRight(d.GetStr(2)), QString());
     }
     TDocumentsList L;
 };
@@ -72,8 +108,7 @@
 TEST_F(RepositoryTest, NewDocumentsAreOwnCopiesOfTheRepositoryDocument)
 {
     TRvDokDane tpl;
-    tpl.SetProcesDaneIniClassName(QStringLiteral("TTestProcesIni"));
-    static_cast<TTestProcesIni*>(tpl.ProcesDaneIni())->Wartosc = QStringLiteral("ogólny");
+    WithProcess(tpl, QStringLiteral("ogólny"));
     TRvRepoPath general(RV_DOKUMENTY_DANE_PATH, &tpl);
     TObject* stored = TRvModelEnvironment::Repo()->GetObject(RV_DOKUMENTY_DANE_PATH);
 
@@ -85,22 +120,21 @@
     EXPECT_NE(static_cast<TObject*>(b), stored);
     ASSERT_NE(a->ProcesDaneIni(), nullptr);
     EXPECT_NE(a->ProcesDaneIni(), b->ProcesDaneIni());
-    EXPECT_NE(static_cast<TObject*>(a->ProcesDaneIni()), static_cast<TRvDokDane*>(stored)->ProcesDaneIni());
-    EXPECT_EQ(a->ProcesDaneIni()->Owner(), a);
+    ExpectNewDocument(*a, static_cast<TRvDokDane*>(stored)->ProcesDaneIni(), QStringLiteral("ogólny"));
+    ExpectNewDocument(*b, static_cast<TRvDokDane*>(stored)->ProcesDaneIni(), QStringLiteral("ogólny"));
     // each ran its own process over itself once, when it got its buffer
     EXPECT_EQ(TTestProcesIni::Runs, runs + 2);
     EXPECT_EQ(RvTrimRight(a->GetStr(1)), QStringLiteral("ogólny"));
     EXPECT_EQ(RvTrimRight(b->GetStr(1)), QStringLiteral("ogólny"));
     // changing one leaves the other and the repository's alone
-    static_cast<TTestProcesIni*>(a->ProcesDaneIni())->Wartosc = QStringLiteral("inny");
+    SetProcessText(*a, QStringLiteral("inny"));
     // Clear() runs the document's own process again, so field 1 takes the changed text, while b
     // still gets the one copied from the template.
     a->Clear();
     EXPECT_EQ(RvTrimRight(a->GetStr(1)), QStringLiteral("inny"));
     b->Clear();
     EXPECT_EQ(RvTrimRight(b->GetStr(1)), QStringLiteral("ogólny"));
-    EXPECT_EQ(static_cast<TTestProcesIni*>(static_cast<TRvDokDane*>(stored)->ProcesDaneIni())->Wartosc,
-              QStringLiteral("ogólny"));
+    EXPECT_EQ(ProcessText(*static_cast<TRvDokDane*>(stored)), QStringLiteral("ogólny"));
     // the document is put among the process's data once, however often it runs
     IPtr<IHbInterfaceContainer> data;
     // By now AddNew() and Clear() have each run the process of a, so a count of 1 shows that the
@@ -131,16 +165,134 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         TRvDokDane* d = L.GetItems(i);
-        ASSERT_NE(d->ProcesDaneIni(), nullptr);
-        EXPECT_EQ(d->ProcesDaneIni()->Owner(), d);
-        EXPECT_NE(d->ProcesDaneIni(), tpl.ProcesDaneIni());
         // The process keeps the template's setting even where an attribute has replaced the
         // field's value, as in the second document.
-        EXPECT_EQ(static_cast<TTestProcesIni*>(d->ProcesDaneIni())->Wartosc, QStringLiteral("ogólny"));
+        ExpectOwnProcess(*d, tpl.ProcesDaneIni(), QStringLiteral("ogólny"));
         EXPECT_EQ(RvTrimRight(d->GetStr(1)), QString::fromUtf8(a[i]));
         EXPECT_EQ(RvTrimRight(d->GetStr(2)), QString::fromUtf8(b[i]));
     }
     EXPECT_NE(L.GetItems(0)->ProcesDaneIni(), L.GetItems(1)->ProcesDaneIni());
+}
+
+// DocumentCreate hands out a finished document that is in no list yet; adding
+// it must leave it as the caller has filled it.
+TEST_F(RepositoryTest, CreatedDocumentsAreTheCallersUntilAdded)
+{
+    TRvDokDane tpl;
+    WithProcess(tpl, QStringLiteral("ogólny"));
+    TRvRepoPath general(RV_DOKUMENTY_DANE_PATH, &tpl);
+    const int runs = TTestProcesIni::Runs;
+    auto first = L.DocumentCreate(true);
+    auto second = L.DocumentCreate(true);
+    EXPECT_EQ(L.GetCount(), 0);
+    EXPECT_EQ(TTestProcesIni::Runs, runs + 2);
+    ExpectNewDocument(*first, tpl.ProcesDaneIni(), QStringLiteral("ogólny"));
+    ExpectNewDocument(*second, tpl.ProcesDaneIni(), QStringLiteral("ogólny"));
+    EXPECT_NE(first->ProcesDaneIni(), second->ProcesDaneIni());
+    // A process run again by the list would put "ogólny" back into field 1.
+    first->SetStr(1, QStringLiteral("zmiana"));
+    second->SetStr(2, QStringLiteral("x"));
+    TRvDokDane* const a = first.get();
+    TRvDokDane* const b = second.get();
+    EXPECT_EQ(L.Add(std::move(first)), 0);
+    EXPECT_EQ(L.AddSized(std::move(second), L.GetBufferSize()), 1);
+    ASSERT_EQ(L.GetCount(), 2);
+    EXPECT_EQ(L.GetItems(0), a);
+    EXPECT_EQ(L.GetItems(1), b);
+    EXPECT_EQ(a->GetList(), static_cast<IRvDocDataList*>(&L));
+    EXPECT_EQ(b->GetList(), static_cast<IRvDocDataList*>(&L));
+    EXPECT_EQ(TTestProcesIni::Runs, runs + 2);
+    EXPECT_EQ(RvTrimRight(a->GetStr(1)), QStringLiteral("zmiana"));
+    EXPECT_EQ(RvTrimRight(b->GetStr(1)), QStringLiteral("ogólny"));
+    EXPECT_EQ(RvTrimRight(b->GetStr(2)), QStringLiteral("x"));
+}
+
+// A reader asks for the path and the buffer size once and passes them in; the
+// documents are the same as those of DocumentCreate.
+TEST_F(RepositoryTest, DocumentsFromTheTemplatePathAreOwnCopiesToo)
+{
+    TRvDokDane tpl;
+    WithProcess(tpl, QStringLiteral("ogólny"));
+    TRvRepoPath general(RV_DOKUMENTY_DANE_PATH, &tpl);
+    const QString path = L.DocumentTemplatePath();
+    EXPECT_EQ(path, RV_DOKUMENTY_DANE_PATH);
+    const int runs = TTestProcesIni::Runs;
+    auto byPath = L.DocumentCreateFrom(path, true);
+    auto sized = L.DocumentCreateFrom(path, true, L.GetBufferSize());
+    EXPECT_EQ(TTestProcesIni::Runs, runs + 2);
+    ExpectNewDocument(*byPath, tpl.ProcesDaneIni(), QStringLiteral("ogólny"));
+    ExpectNewDocument(*sized, tpl.ProcesDaneIni(), QStringLiteral("ogólny"));
+    EXPECT_NE(byPath->ProcesDaneIni(), sized->ProcesDaneIni());
+    // without a layout the process is copied all the same
+    auto loose = L.DocumentCreateFrom(path, false, L.GetBufferSize());
+    EXPECT_EQ(loose->GetStructInfo(), nullptr);
+    EXPECT_EQ(loose->FieldSize(), L.GetBufferSize());
+    ExpectOwnProcess(*loose, tpl.ProcesDaneIni(), QStringLiteral("ogólny"));
+    EXPECT_EQ(L.GetCount(), 0);
+}
+
+TEST_F(RepositoryTest, DocumentsLikeAModelTakeTheModelsProcess)
+{
+    // The texts differ on purpose: "ogólny" in a new document would mean that the template was
+    // read again instead of the model.
+    TRvDokDane tpl;
+    WithProcess(tpl, QStringLiteral("ogólny"));
+    TRvRepoPath general(RV_DOKUMENTY_DANE_PATH, &tpl);
+    TRvDokDane model;
+    WithProcess(model, QStringLiteral("wzór"));
+    const QString path = L.DocumentTemplatePath();
+    const int size = L.GetBufferSize();
+    const int runs = TTestProcesIni::Runs;
+    auto a = L.DocumentCreateLike(model, path, true, size);
+    auto b = L.DocumentCreateLike(model, path, true, size);
+    EXPECT_EQ(TTestProcesIni::Runs, runs + 2);
+    ExpectNewDocument(*a, model.ProcesDaneIni(), QStringLiteral("wzór"));
+    ExpectNewDocument(*b, model.ProcesDaneIni(), QStringLiteral("wzór"));
+    EXPECT_NE(a->ProcesDaneIni(), b->ProcesDaneIni());
+    // changing one leaves the other and the model alone
+    SetProcessText(*a, QStringLiteral("inny"));
+    EXPECT_EQ(ProcessText(*b), QStringLiteral("wzór"));
+    EXPECT_EQ(ProcessText(model), QStringLiteral("wzór"));
+    EXPECT_EQ(model.FieldSize(), 0);  // the model is only read
+}
+
+TEST_F(RepositoryTest, ATemplateWithoutAProcessGivesBlankDocuments)
+{
+    TRvDokDane tpl;
+    TRvRepoPath general(RV_DOKUMENTY_DANE_PATH, &tpl);
+    const int runs = TTestProcesIni::Runs;
+    TRvDokDane* added = L.AddNew();
+    auto created = L.DocumentCreate(true);
+    auto like = L.DocumentCreateLike(tpl, L.DocumentTemplatePath(), true, L.GetBufferSize());
+    for (TRvDokDane* d : {added, created.get(), like.get()}) {
+        EXPECT_EQ(d->ProcesDaneIni(), nullptr);
+        EXPECT_EQ(d->GetStructInfo(), L.GetStructInfo());
+        EXPECT_EQ(d->FieldSize(), L.GetBufferSize());
+        EXPECT_EQ(RvTrimRight(d->GetStr(1)), QString());
+        EXPECT_EQ(RvTrimRight(d->GetStr(2)), QString());
+    }
+    EXPECT_EQ(TTestProcesIni::Runs, runs);
+}
+
+// A clone shares the layout and the kind, so its documents come from the same
+// template; the layout stays with the list it was cloned from.
+TEST_F(RepositoryTest, AClonedListMakesDocumentsOfTheSameKind)
+{
+    TRvDokDane own;
+    WithProcess(own, QStringLiteral("T"));
+    TRvRepoPath o(RV_DOKUMENTY_USTAWIENIA_DANE_PATH.arg(QStringLiteral("T")), &own);
+    L.AddNew();
+    auto clone = L.CreateClone();
+    EXPECT_EQ(clone->GetCount(), 0);
+    EXPECT_EQ(clone->StructInfo(), L.StructInfo());
+    EXPECT_FALSE(clone->StructInfoOwn());
+    EXPECT_EQ(clone->DocumentTemplatePath(), L.DocumentTemplatePath());
+    ExpectNewDocument(*clone->AddNew(), own.ProcesDaneIni(), QStringLiteral("T"));
+    EXPECT_EQ(clone->GetCount(), 1);
+    EXPECT_EQ(L.GetCount(), 1);
+    // Were the layout freed with the clone, the next document would be built on freed memory.
+    clone.reset();
+    ExpectNewDocument(*L.AddNew(), own.ProcesDaneIni(), QStringLiteral("T"));
 }
 
 TEST_F(RepositoryTest, TheKindsOwnDocumentWinsOverTheGeneralOne)
@@ -162,6 +314,12 @@
     auto loose = L.DocumentCreate(false);
     EXPECT_EQ(loose->GetStructInfo(), nullptr);
     EXPECT_EQ(loose->FieldSize(), L.GetBufferSize());
+    ExpectOwnProcess(*loose, own.ProcesDaneIni(), QStringLiteral("T"));
+    // the path given to readers makes the same choice, and follows the list's kind
+    EXPECT_EQ(L.DocumentTemplatePath(), RV_DOKUMENTY_USTAWIENIA_DANE_PATH.arg(QStringLiteral("T")));
+    EXPECT_EQ(other.DocumentTemplatePath(), RV_DOKUMENTY_DANE_PATH);
+    L.SetDocumentId(QStringLiteral("U"));
+    EXPECT_EQ(L.DocumentTemplatePath(), RV_DOKUMENTY_DANE_PATH);
 }
 
 TEST_F(RepositoryTest, AnObjectOfAnotherClassIsNoDocument)
@@ -171,6 +329,9 @@
     // The object is found under the kind's path but is no document. The exception comes out of
     // AddNew(), and the list must be left without a half-made entry.
     EXPECT_THROW(L.AddNew(), EInvalidCast);
+    // the same for documents that are made without being added
+    EXPECT_THROW(L.DocumentCreate(true), EInvalidCast);
+    EXPECT_THROW(L.DocumentCreateFrom(L.DocumentTemplatePath(), true), EInvalidCast);
     EXPECT_EQ(L.GetCount(), 0);
 }
 
@@ -193,18 +354,21 @@
     EXPECT_THROW(d.SetProcesDaneIniClassName(QStringLiteral("TNotAProcess")), EInvalidCast);
     EXPECT_EQ(d.ProcesDaneIni(), before);
     // the same class again keeps the process and its settings
-    static_cast<TTestProcesIni*>(before)->Wartosc = QStringLiteral("x");
-    // Creating a new process here would lose the text "x" set just before; the equal pointers show
-    // that this did not happen.
+    SetProcessText(d, QStringLiteral("x"));
+    // Creating a new process here would lose the text "x" set just before; the equal pointers and
+    // the text show that this did not happen.
     d.SetProcesDaneIniClassName(QStringLiteral("TTestProcesIni"));
     EXPECT_EQ(d.ProcesDaneIni(), before);
+    EXPECT_EQ(ProcessText(d), QStringLiteral("x"));
     // assigning a process gives the document its own copy of it
     TTestProcesIni given;
     given.Wartosc = QStringLiteral("dany");
     // given is a local variable, so the document must not take it over or keep a pointer to it.
     d.SetProcesDaneIni(&given);
     ASSERT_NE(d.ProcesDaneIni(), &given);
-    EXPECT_EQ(static_cast<TTestProcesIni*>(d.ProcesDaneIni())->Wartosc, QStringLiteral("dany"));
+    EXPECT_EQ(ProcessText(d), QStringLiteral("dany"));
+    SetProcessText(d, QStringLiteral("nowy"));
+    EXPECT_EQ(given.Wartosc, QStringLiteral("dany"));
     d.SetProcesDaneIni(nullptr);
     EXPECT_EQ(d.ProcesDaneIni(), nullptr);
     // An empty name removes the process, just as assigning nullptr does.
@@ -233,7 +397,7 @@
     THbXMLSerializerCore::ObjectDeserializeFromString(&back, text);
     EXPECT_EQ(back.ProcesDaneIniClassName(), QStringLiteral("TTestProcesIni"));
     ASSERT_NE(back.ProcesDaneIni(), nullptr);
-    EXPECT_EQ(static_cast<TTestProcesIni*>(back.ProcesDaneIni())->Wartosc, QStringLiteral("zapis"));
+    EXPECT_EQ(ProcessText(back), QStringLiteral("zapis"));
     EXPECT_EQ(back.FieldSize(), 0);  // the buffer is no setting
     // without a process nothing of one is stored
     TRvDokDane plain;
